The RSA benchmarks ignore the status their library calls return. If OpenSSL cannot make a key, the run carries on with numbers that do not exist. If an OpenSSL operation fails, its row shows the time of the failing call as a normal result. If a zax exponentiation returns an error code, the row says at most "wrong result".

Failures should be reported for what they are. A key that cannot be made should end the run with a failure status and OpenSSL's reason. A failing OpenSSL or zax operation should mark its own benchmark as failed and give the cause.

The benchmark calls three kinds of fallible routine and drops the status of each. `key_for` ignores what `RSA_new`, `BN_new`, `BN_set_word` and `RSA_generate_key_ex` return. `openssl_op` ignores the return value of `op`. The two zax benchmarks ignore the codes of `mpi_mod_power_crt` and `mpi_mod_power`. A benchmark exists to print numbers that people compare, so a number that comes from a failing call is worse than no number at all.

Key generation comes first. After `RSA_generate_key_ex`, the code frees `e`, initialises the `mpz_t` fields and reads the key's components. If generation fails, those components are not set, and the process most likely crashes on a null `BIGNUM` with nothing that points to the cause. A refusal is plausible, because an OpenSSL build or policy can reject a short modulus or an exponent as small as 17. In that case the reason OpenSSL records is exactly what the user needs.

For a missing key I choose to print a message to `stderr` and exit with `EXIT_FAILURE`. The alternative is to pass the `State` into `key_for`, return a pointer and have each benchmark skip itself. That would keep the rows of other sizes alive, but it changes the signature and puts the same null test into every caller. `key_for` returns a reference that its callers use at once, and a failure here probably ends the process already. Exiting keeps that contract and replaces an obscure crash with a sentence that names the key size. The cost is that the remaining sizes do not run, which I accept for a setup failure.

The OpenSSL timing loop is the more misleading case. Suppose `RSA_private_decrypt` returns -1 on its first call. Under the present lines the loop goes on calling it, `out` is never examined, and the row shows the time of a rejected call, which is probably very short and would make OpenSSL look very fast. Under the new lines the first -1 calls `SkipWithError` with the text "OpenSSL: " followed by the library's reason, and the loop breaks. The row then shows an error instead of a time.

I test for `op(...) < 0` and not for a result different from `len`. OpenSSL documents -1 as the error return of both operations, while a non-negative value is the size of the output. Requiring exactly `len` would be stricter than the documented contract, and a library version that returns a shorter length for a result with leading zero bytes would then fail without cause. The comparison sits inside the timed region, but a single integer test is negligible beside an RSA operation measured in microseconds.

OpenSSL's error text needs some care because errors collect in a queue. A small helper takes the oldest entry, formats it with `ERR_error_string_n` and then empties the queue. The oldest entry is usually the root cause, with later entries added as the failure travels up. That only holds if the queue starts empty, so I call `ERR_clear_error` before making a key and again before the timed loop. Breaking at the first failure matters here too, since thousands of repeated failures would push the original entry out of the queue.

On the zax side there is already a check, but it reports the wrong thing. `mpi.h` says that a failing `mpi_mod_power` sets `r` to 1 and returns a code from -1 to -4, and that `mpi_mod_power_crt` passes on the code of the half that failed. `check_power` sees only `r`. Suppose `mpi_mod_power` returns -3 because the base is not below the modulus. Today `r` is 1, GMP computes some other residue, and the row says "wrong result", which sends the reader looking for an arithmetic bug. With the code passed in, the row says "zax failed with -3: base is not below the modulus".

There is also a case that the comparison misses completely. If base and exponent are both zero, `mpi_mod_power` returns -1 with `r` equal to 1, and GMP's `mpz_powm` also gives 1 for an exponent of zero. The two values agree, so the present check accepts a call that reported failure. Looking at the code before comparing closes that hole. The inputs here should never be zero, so this is a matter of making the check sound and not a fault I expect in practice.

In the zax loops I store the code in `rc` and judge it after the loop, unlike in `openssl_op`. There is no error queue to protect, every iteration runs the same computation on the same input, and `check_power` already runs once at that point. The last code therefore stands for all of them, and the timed body gains only an assignment. Translating the code into words belongs next to `check_power`, with a fallback text for a code outside the documented four.

The early return in `check_power` has one obligation. The function restores `working_precision` to `MAX_UNIT_PRECISION`, and that setting is process-wide, so the failure path must restore it as well. Otherwise the next benchmark would start at the precision left by the failed one. The comment about when the precision is reset also needs rewording, because there are now two ways out of the function.

When everything succeeds, the results stay as they are. A zero code leads to the same GMP comparison, and a real mismatch still says "wrong result". Since `check_power` gains a parameter, both places that hold a zax result have to pass their code along with `r`.

A test should pin down the failure paths by forcing them temporarily. A key size that OpenSSL refuses should give the message and a non-zero exit status. Passing a `len` larger than the modulus to `op` should give an error row. Using `k.un` as the base in the public benchmark should produce code -3 with its explanation. A normal run should still show times in every row.

@@ -3,11 +3,15 @@
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "crypto/mpi.h"
 #include "crypto/mpi_internal.h"
@@ -45,8 +49,17 @@
   OPENSSL_free(hex);
 }
 
+// Returns the oldest error in OpenSSL's queue as text and empties the queue. The oldest entry is
+// usually the root cause, provided the queue was empty before the call that failed.
+std::string openssl_error() {
+  char text[256];
+  ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+  ERR_clear_error();
+  return text;
+}
+
 // One key per size, made by OpenSSL with e = 17; u = p^-1 mod q for our
-// ordering (p < q).
+// ordering (p < q). Ends the process when OpenSSL cannot make the key.
 bench_key &key_for(int bits) {
   // Keys stay cached until the process ends, so benchmarks of one size share a key and only the
   // first pays for making it. Callers fetch the key before their timed loop.
@@ -56,10 +69,15 @@
     return *it->second;
   }
   auto *k = new bench_key;
+  ERR_clear_error();
   k->ossl = RSA_new();
   BIGNUM *e = BN_new();
-  BN_set_word(e, 17);
-  RSA_generate_key_ex(k->ossl, bits, e, nullptr);
+  // No benchmark of this size can run without the key, so there is nothing to fall back on.
+  if (k->ossl == nullptr || e == nullptr || BN_set_word(e, 17) != 1 ||
+      RSA_generate_key_ex(k->ossl, bits, e, nullptr) != 1) {
+    std::fprintf(stderr, "cannot make a %d-bit RSA key: %s\n", bits, openssl_error().c_str());
+    std::exit(EXIT_FAILURE);
+  }
   BN_free(e);
   mpz_inits(k->n, k->e, k->d, k->p, k->q, k->dp, k->dq, k->u, k->msg, nullptr);
   const BIGNUM *n, *ee, *d, *p, *q;
@@ -102,16 +120,44 @@
   return *k;
 }
 
-// check_power compares r (at the working precision) with base^exp mod n
-// computed by GMP, marks the benchmark wrong when they differ, and restores
-// the full working precision.
-void check_power(benchmark::State &st, const unit *r, const mpz_t base, const mpz_t exp,
+// Puts a failure code of mpi_mod_power into words. mpi_mod_power_crt passes on the code of the
+// half that failed, so there the modulus meant is one of the primes.
+std::string power_error(int rc) {
+  const char *why = "unknown code";
+  switch (rc) {
+    case -1:
+      why = "base and exponent are both zero";
+      break;
+    case -2:
+      why = "modulus is zero";
+      break;
+    case -3:
+      why = "base is not below the modulus";
+      break;
+    case -4:
+      why = "exponent is not below the modulus";
+      break;
+  }
+  return "zax failed with " + std::to_string(rc) + ": " + why;
+}
+
+// check_power marks the benchmark failed when rc, the code zax returned, is
+// not 0. Otherwise it compares r (at the working precision) with base^exp
+// mod n computed by GMP and marks the benchmark wrong when they differ. In
+// both cases it restores the full working precision.
+void check_power(benchmark::State &st, int rc, const unit *r, const mpz_t base, const mpz_t exp,
                  const mpz_t n) {
+  if (rc != 0) {
+    // r is just 1 after a failure, so comparing it would hide the code.
+    st.SkipWithError(power_error(rc).c_str());
+    mpi_set_precision(MAX_UNIT_PRECISION);
+    return;
+  }
   mpz_t want, got;
   mpz_inits(want, got, nullptr);
   mpz_powm(want, base, exp, n);
   // Reads working_precision units of r, so the precision the benchmark set must still be in force;
-  // it is reset only at the end.
+  // it is reset only after the comparison.
   mpz_import(got, size_t(working_precision), -1, sizeof(unit), 0, 0, r);
   if (mpz_cmp(want, got) != 0) {
     st.SkipWithError("wrong result");
@@ -126,12 +172,14 @@
   // before the timed calls and remain until check_power has read r.
   mpi_set_precision((mpi_bits(k.un) + 15) / 16);
   unit r[MAX_UNIT_PRECISION];
-  for (auto _ : st) {
-    mpi_mod_power_crt(r, k.umsg, k.up, k.uq, k.udp, k.udq, k.uu);
+  int rc = 0;
+  for (auto _ : st) {
+    rc = mpi_mod_power_crt(r, k.umsg, k.up, k.uq, k.udp, k.udq, k.uu);
     benchmark::DoNotOptimize(r);
   }
-  // Check against GMP once.
-  check_power(st, r, k.msg, k.d, k.n);
+  // Check against GMP once. Every iteration does the same computation, so the last code and
+  // result stand for all of them.
+  check_power(st, rc, r, k.msg, k.d, k.n);
 }
 
 // Runs a zax benchmark with the vector kernels off: the portable limb code
@@ -184,8 +232,14 @@
   // The block is read as a big-endian number. Its five leading zero bytes keep it below the
   // modulus, as unpadded RSA requires, and this byte makes it nonzero.
   in[5] = 7;
-  for (auto _ : st) {
-    op(len, in, out, k.ossl, RSA_NO_PADDING);
+  ERR_clear_error();
+  for (auto _ : st) {
+    // Stops at the first failure: the time of a rejected call means nothing, and repeating it
+    // would push the first error out of OpenSSL's queue.
+    if (op(len, in, out, k.ossl, RSA_NO_PADDING) < 0) {
+      st.SkipWithError(("OpenSSL: " + openssl_error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -199,11 +253,12 @@
   bench_key &k = key_for(int(st.range(0)));
   mpi_set_precision((mpi_bits(k.un) + 15) / 16);
   unit r[MAX_UNIT_PRECISION];
-  for (auto _ : st) {
-    mpi_mod_power(r, k.umsg, k.ue, k.un);
+  int rc = 0;
+  for (auto _ : st) {
+    rc = mpi_mod_power(r, k.umsg, k.ue, k.un);
     benchmark::DoNotOptimize(r);
   }
-  check_power(st, r, k.msg, k.e, k.n);
+  check_power(st, rc, r, k.msg, k.e, k.n);
 }
 
 void BM_zax_public_portable(benchmark::State &st) {
